A text entry in a port list can hold only one port or one range today. Someone who writes a block-style entry such as `- 80,443`, or the quoted text "80, 443, 8080-8090", gets an error, although the meaning is clear and comma-separated ports are a common notation. Please let a text entry hold several ports and ranges separated by commas, with optional white space around each one, and add them in the order written. A blank part, as in "80,,443" or "80,", should be refused with an error that quotes the entry. Text without a comma must behave as it does now.

A string entry in a port list is currently treated as exactly one item. `append_element` takes the string and looks for the first dash. Without a dash, the trimmed text goes to `port_text` as a single port; with one, the text before and after the dash become the start and end of a range. Nothing on that path knows about commas, so a comma simply ends up inside a text that is supposed to be a number.

Two inputs show the effect. In a block sequence, `- 80,443` reaches this code as one string. It has no dash, `port_text` refuses it, and the user sees "invalid port: 80,443". With "80-90,100", the dash gives the start text "80" and the end text "90,100", so the entry fails on its range end. The second case is the more confusing one, because the range itself is fine. Inside a flow sequence the unquoted comma separates elements, so the same characters work in one YAML style and fail in the other.

The code that reads one port or range already does what each part needs, so I want to reuse it rather than teach the dash logic about commas. I give that half of `append_element` its own function, `append_port_text`, which takes a `std::string_view`. `append_element` keeps the type check and the integer case, then splits the string and calls the new function once per part. The order matters: commas have to be split before the dash search, or "80,100-110" would get the start text "80,100". A forward declaration lets the body stay where it is, below its caller.

Splitting in `parse_port_list` would be the other obvious place, but that function only walks the sequence, and it would then have to know which entries are strings. Keeping the split in `append_element` leaves the walk alone. The signature of `parse_port_list` is unaffected, so its callers need no change.

With the new lines, "80,443" yields 80 and then 443. "80-90,100" yields the eleven ports from 80 to 90 followed by 100, twelve in total. Each part is trimmed before it is passed on, so "80, abc" reports "invalid port: abc" without a stray space, and names the part that is wrong instead of the whole entry.

Text without a comma needs care. Today the error formats `s` as it stands, including any surrounding white space, and trimming happens only on the way into `port_text`. If I sent every string through the trimming loop, those messages would change slightly. I therefore test for a comma first and hand comma-free text over untouched. That also keeps the empty string on its present path, where it fails as an invalid port, and away from the new message for blank parts.

Blank parts are refused. I could skip them, but "80,,443" may well be a port that somebody forgot to fill in, and quietly dropping it would hide that. Reporting an empty text as an invalid port would be hard to read, so the error quotes the full entry: `empty entry in port list: "80,,443"`. A trailing comma and a lone comma fall under the same rule. A failure in a later part can leave ports from earlier parts in `out`, which is harmless because `parse_port_list` returns the error and discards the vector. I extend its comment to say so.

The limit on the list also holds across parts, since `append_port_text` compares `out.size()` with `kMaxPortListEntries` and every part adds to the same vector. A single entry "0-65535" already fits, so "0-65535,80" should give the existing limit error. Tests should pin that case, along with both examples above, white space around the commas, blank parts at the start, middle and end, and a bad part after a good one. One more check should confirm that a padded, comma-free bad string still has its padding in the message.

@@ -2,8 +2,9 @@
  * Converts YAML values that may take more than one shape into optional results. The three public
  * readers share a pattern: an untagged null gives an empty optional, accepted shapes are
  * converted, and the rest, tagged values included, ends in an invalid-type error. Port lists go
- * further: append_element handles one list entry at a time and adds its ports to a shared vector,
- * whose size it first checks against the cap.
+ * further: append_element handles one list entry at a time and splits text at its commas, and
+ * append_port_text reads each port or range found there. Both add ports to a shared vector, whose
+ * size they first check against the cap.
  */
 #include "config/field_forms.hpp"
 
@@ -41,6 +42,10 @@
   return v.is_int() ? yaml::format_int(v.as_int()) : describe_found(v);
 }
 
+// Adds the one port ("80") or the one range ("8080-8880") that `s` holds. White space around the
+// numbers is allowed; a comma is not, as append_element has split the text by then.
+ConfigResult<void> append_port_text(std::string_view s, std::vector<std::uint16_t>& out);
+
 ConfigResult<void> append_element(const yaml::Value& e, std::vector<std::uint16_t>& out) {
   if (e.has_tag() || !(e.is_int() || e.is_float() || e.is_string()))
     return std::unexpected(ConfigError{
@@ -53,19 +58,35 @@
     out.push_back(static_cast<std::uint16_t>(e.as_int()));
     return {};
   }
-  const std::string& s = e.as_string();
+  std::string_view rest = e.as_string();
+  // Text without a comma is passed on untrimmed, so that its errors show it as the file has it.
+  if (rest.find(',') == std::string_view::npos) return append_port_text(rest, out);
+  // Commas are split before dashes: "80,100-110" is a port and a range.
+  while (true) {
+    std::size_t comma = rest.find(',');
+    std::string_view part = common::trim_white_space(rest.substr(0, comma));
+    // A blank part ("80,,443", "80,") may be a forgotten port, so it is refused, not skipped.
+    if (part.empty())
+      return std::unexpected(ConfigError{fmt::format("empty entry in port list: \"{}\"", e.as_string())});
+    if (auto r = append_port_text(part, out); !r) return std::unexpected(std::move(r.error()));
+    if (comma == std::string_view::npos) return {};
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+ConfigResult<void> append_port_text(std::string_view s, std::vector<std::uint16_t>& out) {
   // The first dash splits the text, so "-5" is a range with an empty start, not a negative port,
   // and "1-2-3" fails on its end "2-3".
   std::size_t dash = s.find('-');
-  if (dash == std::string::npos) {
+  if (dash == std::string_view::npos) {
     auto port = port_text(common::trim_white_space(s));
     if (!port) return std::unexpected(ConfigError{fmt::format("invalid port: {}", s)});
     if (out.size() >= kMaxPortListEntries) return std::unexpected(cap_error());
     out.push_back(*port);
     return {};
   }
-  std::string_view start_text = std::string_view(s).substr(0, dash);
-  std::string_view end_text = std::string_view(s).substr(dash + 1);
+  std::string_view start_text = s.substr(0, dash);
+  std::string_view end_text = s.substr(dash + 1);
   auto start = port_text(common::trim_white_space(start_text));
   if (!start) return std::unexpected(ConfigError{fmt::format("invalid port range start: \"{}\"", start_text)});
   auto end = port_text(common::trim_white_space(end_text));
@@ -87,7 +108,8 @@
   if (v.is_null() && !v.has_tag()) return std::nullopt;
   if (v.has_tag() || !v.is_sequence()) return std::unexpected(invalid_type(v, kPortListExpected, {}, true));
   std::vector<std::uint16_t> out;
-  // The first bad entry fails the list, and the ports gathered so far are dropped.
+  // The first bad entry fails the list, and the ports gathered so far are dropped, those from
+  // earlier parts of the same entry included.
   for (const yaml::Value& e : v.items())
     if (auto r = append_element(e, out); !r) return std::unexpected(std::move(r.error()));
   return out;
